Failures in the generated-source tests are hard to diagnose. When output is not plain text, the shared check says only that a condition was false, not which byte broke it. Where a run's exit status is wrong, standard output and standard error are printed back to back with no labels. In the tests that loop over odd bytes or over cuts of a source, some checks do not say which input was being tried.

Make these failures name the offending byte, tell the two streams apart and identify the input. What the tests accept must stay the same.

isPlainText returns a bool, so it loses what it has just found out. At the moment it returns false, it knows where it stands in the text and whether characterLength gave 0 or the character is a control character. EXPECT_TRUE then reports only that the value was false. In expectError the check has nothing streamed after it, and the output there may be anything below 4 * Million bytes, so the reader has to search for one bad byte by hand.

The status checks have a different weakness. Both expectError and expectImage stream run.output.substr(0, 2000) and then run.errorOutput directly, with no separator. If the first 2000 bytes end in the middle of a line, the standard error text continues that line. Nothing says that the output was cut, or how long it really was.

The loops are uneven. In the loop over byte values, the status check and the plain-text check stream first, but the HasSubstr check between them does not. In the loop over broken sequences, no check names the sequence. In the loop over cuts, the errorOutput comparison lacks the length, and the status check glues the length to the output: a length of 12 and an output starting with main.asm:1:5 would read 12main.asm:1:5.

For the plain-text check I let isPlainText return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the callers keep their form and the conditions stay untouched. A custom matcher would also work, but every call would have to change for the same result. The offset is whole.size() - text.size(), because text is only ever shortened from the front. For the text main.asm followed by the byte 0x85 and an x, the present code yields a bare false. The new message says that byte 8 begins no UTF-8 character, quotes the text from that byte on, and then quotes main.asm as the text before it.

Quoting needs some care, since the bytes at fault are the ones that should not go raw into a terminal. testing::PrintToString writes control characters and bytes outside ASCII as escapes, so I use it for both excerpts. Each excerpt is limited to 40 bytes, which keeps the message short even for a very long line. When the fault is at offset 0, start is 0 as well and the text before it is empty. In the two loops that test odd bytes, I no longer stream the whole raw output after the plain-text check, because the escaped excerpt shows the fault more clearly.

For the streams I add one small helper to the fixture, printed, which labels each stream and gives the full size of standard output before its first 2000 bytes. A size above 2000 therefore tells the reader that the text was cut. I leave standard error uncut, as it is today, because a crash report may be long and its end may matter. The comment about flooding the log moves to the helper, where the limit now stands.

For the loops I choose SCOPED_TRACE over streaming the input into each check. A trace covers every check that follows it in the loop body, including any that someone adds later. With first at 126 the trace reads bytes 126 to 131, and with first at 252 it reads bytes 252 to 255, because the upper end uses the same std::min as the inner loop. The broken sequences appear in escaped form. For the cuts, the trace gives the length and up to the last 20 characters of the source, since the place of the cut is what matters. The empty prefix gives an empty quotation, because std::min keeps the subtraction from going below zero.

The checks themselves keep their expected values, so a program that passes today still passes. I see no need for a separate test of the messages, since they are only built for failing checks, apart from the traces, which are short strings. What deserves a look in review is that isPlainText still refuses exactly the same texts: its condition, length == 0 || control, is unchanged.

@@ -67,8 +67,10 @@
     return length;
 }
 
-/// Is this valid UTF-8 without control characters but line ends and tabs?
-bool isPlainText(std::string_view text) {
+/// Is this valid UTF-8 without control characters but line ends and tabs? When it is not, the
+/// message of the result names the first byte at fault and quotes the text around it.
+testing::AssertionResult isPlainText(std::string_view text) {
+    const std::string_view whole = text;
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
         const unsigned char first = static_cast<unsigned char>(text[0]);
@@ -79,12 +81,19 @@
             (first < 0x20 && first != '\n' && first != '\t') || first == 0x7F ||
             (first == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0);
         if (length == 0 || control) {
-            return false;
+            const std::size_t offset = whole.size() - text.size();
+            const std::size_t start = offset - std::min(offset, std::size_t{40});
+            // PrintToString writes control characters and bytes outside ASCII as escapes.
+            return testing::AssertionFailure()
+                   << "byte " << offset << " begins "
+                   << (control ? "a control character" : "no UTF-8 character") << ": "
+                   << testing::PrintToString(std::string(text.substr(0, 40))) << " after "
+                   << testing::PrintToString(std::string(whole.substr(start, offset - start)));
         }
         // Skipping the whole character keeps the next check on a lead byte.
         text.remove_prefix(length);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /// Sources in a folder of their own, assembled into game.nes beside them.
@@ -115,10 +124,16 @@
 
     static std::string content(const fs::path& path) { return kestrel::test::contentOf(path); }
 
+    /// What a run printed, each stream under its name, for the message of a failed check.
+    static std::string printed(const ProgramRun& run) {
+        // Standard output is cut short, so a megabyte-long source line cannot flood the test log.
+        // Its full size stands before it and shows whether anything is left out.
+        return "\nstandard output, " + std::to_string(run.output.size()) + " bytes:\n" +
+               run.output.substr(0, 2000) + "\nstandard error:\n" + run.errorOutput;
+    }
+
     void expectError(const ProgramRun& run, const std::string& part) const {
-        // The output quoted on failure is cut short, so a megabyte-long source line cannot flood
-        // the test log.
-        EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000) << run.errorOutput;
+        EXPECT_EQ(run.status, 1) << printed(run);
         // The expected part must come within the first 4000 bytes, near the start of the messages.
         EXPECT_THAT(run.output.substr(0, 4000), HasSubstr(part));
         EXPECT_EQ(run.errorOutput, "");
@@ -130,7 +145,7 @@
     }
 
     void expectImage(const ProgramRun& run, const std::string& hex) const {
-        EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000) << run.errorOutput;
+        EXPECT_EQ(run.status, 0) << printed(run);
         EXPECT_EQ(made(), hex);
     }
 
@@ -399,10 +414,12 @@
             source +=
                 "\tlda nowhere ;" + odd + "\n\tbogus \"" + odd + "\" " + odd + "\n" + odd + "\n";
         }
+        SCOPED_TRACE("bytes " + std::to_string(first) + " to " +
+                     std::to_string(std::min(first + 6, 256) - 1));
         const ProgramRun run = assemble(source);
-        EXPECT_EQ(run.status, 1) << first;
+        EXPECT_EQ(run.status, 1) << printed(run);
         EXPECT_THAT(run.output, HasSubstr("main.asm:2:2: error:"));
-        EXPECT_TRUE(isPlainText(run.output)) << first << ": " << run.output;
+        EXPECT_TRUE(isPlainText(run.output));
     }
 }
 
@@ -413,8 +430,9 @@
          {"\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2\x85"}) {
         const ProgramRun run =
             assemble("\tbogus \"" + std::string(odd) + "\"\n\t.fail \"" + odd + "\"\n");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(isPlainText(run.output)) << run.output;
+        SCOPED_TRACE("odd bytes " + testing::PrintToString(std::string(odd)));
+        EXPECT_EQ(run.status, 1) << printed(run);
+        EXPECT_TRUE(isPlainText(run.output));
         EXPECT_THAT(run.output, HasSubstr("\xEF\xBF\xBD"));
     }
 }
@@ -428,9 +446,14 @@
     // Each must give status 0 or 1, an image exactly when the status is 0, and nothing on standard
     // error.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const ProgramRun run = assemble(whole.substr(0, length));
-        EXPECT_THAT(run.status, testing::AnyOf(0, 1)) << length << run.output << run.errorOutput;
-        EXPECT_EQ(run.status == 0, fs::exists(image())) << length;
+        const std::string source = whole.substr(0, length);
+        // The last characters show what the cut went through.
+        const std::string tail = source.substr(length - std::min(length, std::size_t{20}));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, ending in " +
+                     testing::PrintToString(tail));
+        const ProgramRun run = assemble(source);
+        EXPECT_THAT(run.status, testing::AnyOf(0, 1)) << printed(run);
+        EXPECT_EQ(run.status == 0, fs::exists(image())) << printed(run);
         EXPECT_EQ(run.errorOutput, "");
     }
 }
